The slide drawing tests only ever give special settings to the parent object. Its child is always a plain box, so a child that is transparent as a layer, not yet shown, hidden, or failing while it draws is never checked under a normally drawing parent. Please cover those cases. Cover a transparent child and a failing child inside a parent that draws as a half-opaque layer too. Also check that a failing or skipped object does not stop later siblings, and that the child's opacity is committed after drawing, as the parent's already is. The existing cases must keep their expectations.

The table in this test describes each case with one Setup function, and that function receives the parent's block and the parent's key frame. The loop builds the child "C" as a 16 by 9 box with a key frame at 0 and keeps no reference to either block. So no case says anything about the child, and ChildDraws only records what the parent's settings do to a plain child.

That leaves one direction of the rule untested. The case "content throws" sets Throw on the parent and expects one draw from the parent and one from the child, which shows that a failing parent does not take its child down. Nothing shows that a failing child leaves its parent alone, or that a child skipped for its own reasons is skipped by itself. A mistake that applies a rule only at the upper level would pass every case in the table.

I want the child to be configurable without disturbing the cases that exist. One way is to widen Setup to take four blocks, but then every lambda in the table changes its signature although most of them have no interest in the child. Instead I add an optional second function, ChildSetup, as the last member of DrawCase, with a default of nullptr. The existing entries still initialise the struct as they do now, and the loop calls ChildSetup only when it is set.

The new cases reuse settings whose effect on a parent the table already pins down, so the expectations follow by symmetry. NestedOpacity with Opacity 0 skips the object, DeltaTime1 of 3000 keeps it out of a frame drawn at 100, and HideMode 2 with ChildInvis hides it. For the child, each of these expects 1 draw from the parent and 0 from the child. I set ChildInvis together with HideMode because that is the combination the parent case uses, and I have no need to claim anything about HideMode alone here.

The throwing child expects 1 and 1, not 1 and 0. In the test fixture, DrawContent increments Draws before it throws, so a failing object still counts as asked to draw. The value that matters in that case is the parent's 1, together with the commit checks after the frame and the assertion in DrawSlide that the frame succeeded.

Two more cases put the child inside a parent that is itself drawn as a layer, with NestedOpacity and Opacity 50. In one the child is a layer at opacity 0, so the expected draws are 1 and 0. In the other the child throws, so they are 1 and 1. The second is the more interesting, because the exception occurs while the parent's layer is probably still open, and the frame must nevertheless finish and commit.

As a concrete example, take a plain parent and a child with Throw set. The present table does not express this, since the only Throw it writes goes to p, and the loop keeps no reference to the child's block once its key frame is made. With the new member the entry leaves Setup empty and sets Throw on c. The loop then expects parent.Draws to be 1 and child.Draws to be 1, and the slide to report no change after the frame. For a child with NestedOpacity and Opacity 0 the same loop expects 1 and 0.

The commit checks need a matching addition. The loop compares CommittedOpacity with GetOpacity for the parent, but for the child it only compares SavedVersion with Version. Once the child can have an opacity of its own, the child's committed opacity deserves the same comparison. It applies to every case, including those where the child is never drawn, because the comment above these checks promises that the whole tree's state is committed whatever was drawn.

The table has one child per parent, so it cannot show what happens to the object that comes next. I prefer a separate test for that over a third object in the table, which would need another expected count in each entry. The test puts three boxes directly on the slide: one that throws, one that is a layer at opacity 0, and a plain one. It expects 1, 0 and 1 draws in that order, an unchanged slide afterwards, and matching SavedVersion and Version for all three. The plain box comes last because the children are drawn in list order, so both disturbances happen before it.

One detail in the loop needs care: the names child and parent are already used there for the TTestObject references taken from the tree. I therefore call the builder blocks childBlock and childKey. Holding references to them is safe, because ShowBlock keeps its children through unique_ptr, so a later addition to a block does not move them. I leave out pixel checks, since these test objects count their draws and put nothing on the screen.

@@ -23,6 +23,8 @@
   std::function<void(ShowBlock& parent, ShowBlock& parentKey)> Setup;
   int ParentDraws;
   int ChildDraws;
+  // Changes the child's own block and key frame; nil leaves the child plain.
+  std::function<void(ShowBlock& child, ShowBlock& childKey)> ChildSetup = nullptr;
 };
 
 const DrawCase DrawCases[] = {
@@ -53,6 +55,38 @@
      0, 0},
     // A failing object costs only its own content.
     {"content throws", [](ShowBlock& p, ShowBlock&) { p.Set("Throw", true); }, 1, 1},
+    // The same rules one level down: what the child does leaves its parent alone.
+    {"child nested opacity 0", [](ShowBlock&, ShowBlock&) {}, 1, 0,
+     [](ShowBlock& c, ShowBlock& k) {
+       c.Set("NestedOpacity", true);
+       k.Set("Opacity", 0);
+     }},
+    {"child not shown yet", [](ShowBlock&, ShowBlock&) {}, 1, 0,
+     [](ShowBlock& c, ShowBlock&) { c.Set("DeltaTime1", 3000); }},
+    {"child hidden", [](ShowBlock&, ShowBlock&) {}, 1, 0,
+     [](ShowBlock& c, ShowBlock&) {
+       c.Set("HideMode", 2);
+       c.Set("ChildInvis", true);
+     }},
+    {"child content throws", [](ShowBlock&, ShowBlock&) {}, 1, 1,
+     [](ShowBlock& c, ShowBlock&) { c.Set("Throw", true); }},
+    // And inside the layer of a parent drawn as one.
+    {"child nested opacity 0 in a layer",
+     [](ShowBlock& p, ShowBlock& k) {
+       p.Set("NestedOpacity", true);
+       k.Set("Opacity", 50);
+     },
+     1, 0,
+     [](ShowBlock& c, ShowBlock& k) {
+       c.Set("NestedOpacity", true);
+       k.Set("Opacity", 0);
+     }},
+    {"child content throws in a layer",
+     [](ShowBlock& p, ShowBlock& k) {
+       p.Set("NestedOpacity", true);
+       k.Set("Opacity", 50);
+     },
+     1, 1, [](ShowBlock& c, ShowBlock&) { c.Set("Throw", true); }},
 };
 
 TEST_F(KyvObjectDrawTest, WhoDrawsAndEverythingCommits) {
@@ -60,8 +94,10 @@
     ShowBuilder show;
     ShowBlock& p = show.AddSlide(5000).Object("P", "Box").Set("W", 32).Set("H", 18);
     ShowBlock& key = p.KeyPoint(0);
-    p.Object("C", "Box").Set("W", 16).Set("H", 9).KeyPoint(0);
+    ShowBlock& childBlock = p.Object("C", "Box").Set("W", 16).Set("H", 9);
+    ShowBlock& childKey = childBlock.KeyPoint(0);
     c.Setup(p, key);
+    if (c.ChildSetup) c.ChildSetup(childBlock, childKey);
     SlideTree tree(show, 1, W, H);
     tree.SetTime(100);
     EXPECT_TRUE(tree.Slide->IsChanged()) << c.Name;
@@ -73,10 +109,32 @@
     // Whatever was drawn, the whole tree's state is committed.
     EXPECT_FALSE(tree.Slide->IsChanged()) << c.Name;
     EXPECT_EQ(parent.CommittedOpacity, parent.GetOpacity()) << c.Name;
+    EXPECT_EQ(child.CommittedOpacity, child.GetOpacity()) << c.Name;
     EXPECT_EQ(child.Props->SavedVersion, child.Props->Version) << c.Name;
     // An unchanged time changes nothing; a move does.
     tree.SetTime(100);
     EXPECT_FALSE(tree.Slide->IsChanged()) << c.Name;
+  }
+}
+
+// Neither a failing nor a skipped object keeps the siblings after it from drawing.
+TEST_F(KyvObjectDrawTest, LaterSiblingsStillDraw) {
+  ShowBuilder show;
+  ShowBlock& slide = show.AddSlide(5000);
+  slide.Object("Throws", "Box").Set("W", 16).Set("H", 9).Set("Throw", true).KeyPoint(0);
+  ShowBlock& skipped = slide.Object("Skipped", "Box").Set("W", 16).Set("H", 9);
+  skipped.Set("NestedOpacity", true).KeyPoint(0).Set("Opacity", 0);
+  slide.Object("Last", "Box").Set("W", 16).Set("H", 9).KeyPoint(0);
+  SlideTree tree(show, 1, W, H);
+  tree.SetTime(100);
+  DrawSlide(tree);
+  EXPECT_EQ(tree.At("Throws").Draws, 1);
+  EXPECT_EQ(tree.At("Skipped").Draws, 0);
+  EXPECT_EQ(tree.At("Last").Draws, 1);
+  EXPECT_FALSE(tree.Slide->IsChanged());
+  for (const char* name : {"Throws", "Skipped", "Last"}) {
+    TTestObject& object = tree.At(name);
+    EXPECT_EQ(object.Props->SavedVersion, object.Props->Version) << name;
   }
 }
 
